A read-only combo box with an editable text field lets the user mark its text with the mouse, but Ctrl+C does nothing, and neither do select-all, Left, Right, Home and End. Users should be able to move through, mark and copy that text from the keyboard, as in a read-only line edit. The value must stay locked, and combos without a text field must behave as they do now.

ComboLock::eventFilter decides key presses by key code alone. Tab, Backtab, Return, Enter and Escape pass, and for any other key the filter returns true, so the combo box never processes it. That is right for keys that pick another item, but it also catches keys that only read. In an editable QComboBox the inner QLineEdit uses the combo as its focus proxy, so key presses arrive at the combo first and are then handed on to the line edit. The filter stops them before that hand-over. Mouse events on the text go straight to the line edit, which HabilitaEdicao only sets to read-only, so text can be marked but then cannot be copied with the keyboard.

Take a locked editable combo showing "Curitiba" with the whole text marked. Ctrl+C arrives with key() equal to Qt::Key_C, which is not among the five exceptions, so the present filter returns true and the clipboard keeps its old content. With the new check the press matches QKeySequence::Copy, the filter returns false, and the line edit copies "Curitiba". Key_Down on the same combo gives true before and after, so the current item does not move.

I could remove the key filtering for editable combos and rely on the line edit being read-only, but Up, Down, Page Up, Page Down and F4 are handled by QComboBox itself and would change the item or open the list. So I keep the rule that a key is swallowed unless it is known to be harmless, and extend the harmless set with Left, Right, Home, End, copy and select-all. Using matches() for the last two follows the platform's own bindings, so Ctrl+Insert also copies where the platform defines it. Modifiers on the four cursor keys are not examined, which is what allows Shift+Left or Shift+End to extend the selection.

The additional keys must depend on the combo having a line edit. In a combo without one, Home and End jump to the first and last item, so letting them through would break the lock. The filter therefore has to look at the watched object, which it ignores today. None of the added keys alters text, and typing, paste and cut are still swallowed at the combo. The line edit's own read-only state remains necessary for its context menu and for dropped text, so I say so beside the setReadOnly call. The order in which HabilitaEdicao installs and removes the filter needs no change.

A test should lock an editable combo through HabilitaEdicao, send select-all and copy, and compare the clipboard with the current text. It should also send Home followed by Shift+End and check the selection. Then it should send Down, a letter and paste, and check that both the index and the text are unchanged. For a locked combo without a line edit, starting on a middle item, Home and End must leave currentIndex() where it is. Unlocking the editable combo and typing into it confirms that the filter is gone.

@@ -79,22 +79,44 @@
         return &lock;
     }
 
+private:
+    // The key presses that cannot change the combo. Tab, Backtab, Return, Enter and Escape always
+    // pass, so the focus can still move and those keys keep working. The cursor keys, copy and
+    // select-all pass only when the combo has a line edit, which then handles them; without one,
+    // Home and End would choose another item.
+    static bool isHarmless(const QObject* watched, const QKeyEvent* press) {
+        const auto* combo = qobject_cast<const QComboBox*>(watched);
+        const bool hasText = combo && combo->lineEdit();
+        switch (press->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return hasText;
+            default:
+                return hasText && (press->matches(QKeySequence::Copy) ||
+                                   press->matches(QKeySequence::SelectAll));
+        }
+    }
+
 protected:
-    // Returning true swallows the event: clicks and the wheel never reach the combo. Key presses
-    // are swallowed except Tab, Backtab, Return, Enter and Escape, so the focus can still move and
-    // those keys keep working.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Returning true swallows the event: clicks and the wheel never reach the combo, and of the
+    // key presses only the harmless ones do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease:
             case QEvent::Wheel:
                 return true;
-            case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return &&
-                       key != Qt::Key_Enter && key != Qt::Key_Escape;
-            }
+            case QEvent::KeyPress:
+                return !isHarmless(watched, static_cast<QKeyEvent*>(event));
             default:
                 return false;
         }
@@ -508,6 +530,8 @@
         paint(control, menuColour());
     }
     if (combo) {
+        // The line edit gets its own mouse events, so its text can be marked; being read-only
+        // keeps its context menu and dropped text from changing it.
         if (combo->lineEdit()) combo->lineEdit()->setReadOnly(!editavel);
         // Removing the filter first means the shared filter is never stacked on a combo, and it is
         // dropped when the combo becomes editable again.
